The character viewer's tests do not show how far the id step buttons move. With only three characters, both steps back are pressed at index 0 and the step of 10 forward is pressed at the last index, so a button that does nothing still passes. A step of 50 cannot be told from a step of 1.

The tests should pin the amount of each of the six step buttons, the stop at both ends and the rest before a press loads a character. They should also show that all six do nothing without a stored master. The viewer itself stays unchanged.

The step button test walks through a table in which each row starts where the row before ended, on a master of three characters. Its own comment spells out the path. From 0 both steps back stay at 0, one step forward gives 1, 50 forward would be 51 and stops at 2, 10 forward stays at 2, and 10 back would be -8 and stops at 0. After each press the loop waits 16 frames and compares the index, the shown id and the label.

The cause of the weakness is the length of that list. Three of the six presses expect the index the viewer already has: the two steps back at 0 and the step of 10 forward at 2. If any of those three buttons lost its handler, the index, the id and the label would all stay as they are, and the row would pass. The test cannot tell a correct stop from a dead button.

The remaining presses move the index, but two of them say little about the amount. The step of 50 starts at index 1 and is expected at 2, so any forward amount of 1 or more satisfies it. The step of 10 back starts at 2 and is expected at 0, so any amount of 2 or more does. If the 10 and 50 forward buttons were swapped, the table would still pass, because both would end at index 2.

The amounts need a list longer than the largest step, with room left for the others. I choose 70 characters. Starting at 0, the presses of 1, 10 and 50 forward then lead to 1, 11 and 61 without touching the end. A second press of 10 would reach 71 and has to stop at 69. Going back, steps of 1, 10 and 50 lead to 68, 58 and 8, and a last step of 10 back would reach -2 and has to stop at 0.

Two examples show the difference. Today a dead 10 forward button is pressed at index 2, stays at 2 and passes. On the long list it is pressed at index 1, where 11 and id 943 are expected, and a dead button leaves 1 and id 913. Today a 50 forward button that moves only 10 goes from 1 to 2 and passes. On the long list it goes from 11 to 21 and shows id 973, where index 61 and id 1093 are expected.

I generate the long master as text instead of writing 70 records by hand, because the records differ only in id and name. Every record keeps the attack type, move and size values of the existing Knight, a small land swordsman. The fixture already stages the files for that kind of character, so no other packaged file is needed. The text goes through the same `storeMaster` call as the short one.

The ids deserve some thought as well. The short master has 101, 205 and 990, which sort the same way as numbers and as text. I let the long ids start at 910 and grow by 3, so they cross from three to four digits: index 30 has id 1000 and index 69 has id 1117. Sorted as text, 1000 would come before 910 and take index 0. The header of the viewer promises ascending numbers, so I check the whole list before any button is pressed. That also keeps a wrong order from looking like a wrong step.

I keep the three-character table and do not replace it with the long one. It still covers large steps from a very short list, where 50 overshoots at once, and removing it would lose those checks. Its comment should say what it can show, though, so that nobody reads the table as proof of the step sizes. A short sentence there points to the test that measures them.

The loop has a second gap: it looks at the index only after the wait. A button that loaded its character at once, without the rest, would pass. The header says that the id slider loads a character only once it has rested for 0.5 s, and that a step moves that slider. I therefore note the index before each press and expect it unchanged directly afterwards. For example, right after the first press on the long list the index must still be 0, and only after the 16 frames may it be 1.

Both tables end each row with the same three comparisons: index, shown id and label. I put them into one small fixture helper, so the two tests cannot drift apart in what they compare. It uses `EXPECT_EQ`, so a mismatch in the index does not hide the id or the label. The trace in the loops still tells which row failed. For the long table I trace the expected index, because the 10 forward and 10 back buttons each appear twice there and their tags alone would be ambiguous.

The test without a stored master has the same kind of hole. It presses one step forward, 50 forward and one step back, and leaves out 10 forward, 10 back and 50 back. I let it press all six. I also check after each press that no change action is waiting, so a failure names the button that queued it. The header states that the id controls do nothing without a master, so the three additional buttons are held to the same promise.

The slider works with float values, but every position in the new table is a small whole number, which a float holds exactly, so cutting the value to an index should bring no surprise. The eight presses load eight characters of the same kind, which probably costs little time. I stay away from wrapping by more than one place past the ends, because the documentation does not say where such an index lands, and it has nothing to do with the buttons.

@@ -42,6 +42,25 @@
   "101": {"id": "101", "name": "Knight", "atk_type": "1", "rare": "3", "size": "1", "move": "1", "attribute": "1"},
   "990": {"id": "990", "name": "Odd", "atk_type": "1", "rare": "1", "size": "3", "move": "3", "attribute": "1"}
 })";
+
+// A master long enough for steps of 1, 10 and 50 to end on different characters. The ids are
+// three apart and far above every index, so the two cannot be confused. They pass from three to
+// four digits, so an order by text would put 1000 before 910.
+const int kLongMasterSize = 70;
+int longMasterId(int index) { return 910 + 3 * index; }
+
+// The records run from the highest id down. Each is a small land swordsman like the Knight, whose
+// files the fixture stages.
+std::string longMasterJson() {
+    std::string json = "{";
+    for (int i = kLongMasterSize - 1; i >= 0; --i) {
+        const std::string id = std::to_string(longMasterId(i));
+        json += "\"" + id + "\": {\"id\": \"" + id + "\", \"name\": \"Knight " + id +
+                R"(", "atk_type": "1", "rare": "3", "size": "1", "move": "1", "attribute": "1"})";
+        if (i > 0) json += ", ";
+    }
+    return json + "}";
+}
 
 // The viewer on a running scene, its character staged by the real skeleton staging from
 // the packaged skeleton files.
@@ -99,6 +118,12 @@
         return motion ? motion->getSkeletonNode() : nullptr;
     }
     static int shownId(Main* layer) { return layer->getCharacter()->getCharacterData()->getMasterID(); }
+    // Once a load is done, the index, the character and the id label have to agree.
+    static void expectShown(Main* layer, int index, int id) {
+        EXPECT_EQ(layer->getCurrentCharacterIndex(), index);
+        EXPECT_EQ(shownId(layer), id);
+        EXPECT_EQ(layer->getCharacterIDLabel()->getString(), "Character ID : " + std::to_string(id));
+    }
     static engine::Button* button(Main* layer, int tag) {
         return dynamic_cast<engine::Button*>(layer->getControlLayer()->getChildByTag(tag));
     }
@@ -313,7 +338,8 @@
 
     // Each row starts where the one before ended. From 0 both steps back stay at 0, one step
     // forward gives 1, 50 forward would be 51 and stops at 2, 10 forward stays at 2, and 10 back
-    // would be -8 and stops at 0.
+    // would be -8 and stops at 0. A list this short shows where the buttons stop; how far each one
+    // moves is measured on the long master in the next test.
     struct Step {
         int tag;
         int index;  // after the rest
@@ -322,11 +348,40 @@
     const int ids[] = {101, 205, 990};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tag);
+        const int before = layer->getCurrentCharacterIndex();
         press(layer, s.tag);
+        EXPECT_EQ(layer->getCurrentCharacterIndex(), before) << "loaded without the rest";
         frames(16);  // just past 0.5 s
-        EXPECT_EQ(layer->getCurrentCharacterIndex(), s.index);
-        EXPECT_EQ(shownId(layer), ids[s.index]);
-        EXPECT_EQ(layer->getCharacterIDLabel()->getString(), "Character ID : " + std::to_string(ids[s.index]));
+        expectShown(layer, s.index, ids[s.index]);
+    }
+}
+
+TEST_F(CharacterViewerTest, EachStepButtonMovesByItsOwnAmountOnALongList) {
+    storeMaster(longMasterJson().c_str());
+    Main* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    // The order is checked first, so that a wrong order does not look like a wrong step below.
+    ASSERT_EQ(layer->getCharacterIds().size(), static_cast<size_t>(kLongMasterSize));
+    for (int i = 0; i < kLongMasterSize; ++i)
+        EXPECT_EQ(layer->getCharacterIds()[i], longMasterId(i));
+    EXPECT_FLOAT_EQ(layer->getIdSlider()->getMaximumValue(), kLongMasterSize - 1);
+    expectShown(layer, 0, longMasterId(0));
+
+    // Each row starts where the one before ended. Every button makes its full step once, and the
+    // steps of 10 also run into the ends: 61 and 10 would be 71, 8 less 10 would be -2.
+    struct Step {
+        int tag;
+        int index;  // after the rest
+    } const steps[] = {{Main::TAG_NEXT_ID, 1},  {Main::TAG_NEXT_10, 11}, {Main::TAG_NEXT_50, 61},
+                       {Main::TAG_NEXT_10, 69}, {Main::TAG_PREV_ID, 68}, {Main::TAG_PREV_10, 58},
+                       {Main::TAG_PREV_50, 8},  {Main::TAG_PREV_10, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);  // two tags appear twice, the indexes do not
+        const int before = layer->getCurrentCharacterIndex();
+        press(layer, s.tag);
+        EXPECT_EQ(layer->getCurrentCharacterIndex(), before) << "loaded without the rest";
+        frames(16);
+        expectShown(layer, s.index, longMasterId(s.index));
     }
 }
 
@@ -466,8 +521,12 @@
     // A character object exists even without a master. Its id is noted here to show that the
     // controls below leave it alone.
     const int before = shownId(layer);
-    for (int tag : {Main::TAG_NEXT_ID, Main::TAG_NEXT_50, Main::TAG_PREV_ID})
+    for (int tag : {Main::TAG_NEXT_ID, Main::TAG_NEXT_10, Main::TAG_NEXT_50, Main::TAG_PREV_ID, Main::TAG_PREV_10,
+                    Main::TAG_PREV_50}) {
+        SCOPED_TRACE(tag);
         press(layer, tag);
+        EXPECT_EQ(layer->getActionByTag(Main::kChangeCharacterActionTag), nullptr);
+    }
     // A slider event without any ids must not start the wait, because there would be nothing to
     // load at its end.
     layer->getIdSlider()->setValue(0.5f);
